Replies with common redirect, refusal and server failure codes (301, 302, 303, 307, 308, 401, 403, 500, 502, 503) go out with the placeholder phrase "Status". Give them their standard reason phrases, so that someone reading a client log or a trace can recognise the reply.

`reasonPhrase` is a switch over the status code. It knows 200, a handful of 4xx codes and 501, and everything else falls through to `return "Status"`. That list covers basic success and error replies, but not the codes a sign-in portal usually needs: sending the browser elsewhere, refusing credentials, or failing on the server side. A handler can already pick any status, and the demo portal passes one through to `HttpResponse::html`, so such replies are possible today and merely carry a phrase that says nothing.

I am extending the switch with the five redirect codes, 401 and 403, and 500, 502 and 503, each with its standard HTTP phrase and in numeric order among the present cases. For 302 the function returns "Status" today and will return "Found"; for 503 it returns "Status" today and will return "Service Unavailable". An existing case such as 404 still gives "Not Found".

The other obvious route is to make the fallback smarter, for instance one phrase for any 3xx code and another for any 5xx code. That would change the result for every unlisted code in those ranges and still would not tell 302 from 307, which is the distinction a reader of a trace wants. Explicit cases keep the fallback as it is, and the comment above it stays true: 418, for example, still yields "Status". I also leave out 204 and 304, because replies without a body probably raise framing questions that a phrase table should not settle.

Clients act on the numeric code, so the phrase should matter only to people and to anything comparing the status line as text. A test should pin down one code from each new group, say 302, 401 and 503, plus an unlisted code that keeps the generic phrase. Any existing check that expects "Status" for one of the ten codes would have to be found first, though I think that unlikely.

@@ -13,8 +13,22 @@
     switch (status) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
@@ -25,8 +39,14 @@
         return "Content Too Large";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
     }
     // Codes outside this list get the generic phrase "Status".
     return "Status";
